Text is drawn and measured in one font family, even when no family has a glyph for each of its characters. A single unsupported character then sends the whole string to the first family that opens, so Cyrillic words that another installed family could draw may come out as missing-glyph boxes. In such strings, each character that some installed family has should appear properly, and only the characters that none has should show as missing. The pieces should share a baseline, and measured size should match what is drawn. Strings that one family covers must look and measure as they do now.

The font choice today is made once per string. The function font walks the families in order, remembers the first one that opens as fallback, and returns the first one for which has_all_glyphs is true for the entire text. If the loop ends without such a family, it returns fallback. Both text_size and draw_text take that one TTF_Font and pass the complete string to SDL_ttf.

This works as long as some family covers everything. The weakness is in the last line, return fallback, because fallback is simply the first family that opened and says nothing about how much of the text it can draw. One character that no family has is enough to reach that line, and then every other character is judged by the first family alone.

Take "Привет 山" at size 20, and suppose that the first family has no Cyrillic, the second has Cyrillic, and none has the last character. Today has_all_glyphs is false for each family because of 山, so font returns the first family. The six Cyrillic letters are rendered as missing glyphs along with 山, although "Привет" on its own would be matched by the second family and be readable. Adding one unsupported character therefore ruins the part of the text that was fine.

The remedy is to keep the whole-string choice where it succeeds and to split the text only where it fails. I turn font into covering_font, which returns the first family that covers the given text, or null when there is none. The null matters, because the old function hid the difference between a family that fits and one that is merely available. split_runs asks covering_font about the whole text first and returns a single TextRun holding the original string if the answer is not null.

When the answer is null, split_runs goes through utf8_chars and asks the same question for each character. Consecutive characters with the same font are gathered into one run, so kerning inside a word is still left to SDL_ttf. A character that no family has goes to the first family that opens, which is where its box comes from today. That family is found by calling covering_font with an empty string, since has_all_glyphs has nothing to reject in empty text.

For the example, the new lines give two runs: "Привет " with the second family and "山" with the first. For "Hello 山", where the first family has the Latin letters, every character resolves to the first family, either directly or through the fallback, so there is one run with the same text and the same font as now. The result changes only where characters other than the unsupported ones would have been drawn by a font that lacks them.

A simpler alternative is to keep one font per string and choose the family that covers the most characters. It would repair the example, but a text mixing scripts that no single family covers would still lose some of them. Another alternative is to split every string by character from the start. That would change strings that a later family covers completely today, because their Latin letters would move to the first family, and the look and width of existing labels would shift. Trying the whole string first avoids that.

Spaces need a small rule of their own. The first family very probably has a space, so without the rule a Cyrillic sentence in the second family would break into a new run at each gap between words, and the gaps would have the width of another font. A space therefore stays in the run before it. At the very start of the text there is no such run, and the space is resolved like any other character. I don't extend this rule to all characters that the current font happens to have, since one symbol from the last family would then pull all the following words into that family as well.

Different families have different ascents even at the same size, so runs placed with equal tops would sit on different baselines. The helper baseline takes the largest TTF_FontAscent among the runs, and each run is lowered by the difference between that value and its own ascent. If, for illustration, the two fonts in the example have ascents of 18 and 20, the baseline is at 20, the Cyrillic run starts 2 pixels below y and the last character starts at y. With a single run the difference is 0, so the text starts at y exactly as now. This relies on SDL_ttf placing the baseline at the font's ascent within the rendered surface; a glyph that rises above its font's ascent could probably be off by a little, which I accept.

Measuring has to follow the same layout. text_size adds the run widths and takes as height the lowest bottom edge of any run, counting the lowering. If the Cyrillic run above measures 24 high and the other one 23, the height is the larger of 2 + 24 and 0 + 23, which is 26. Taking only the larger of the two heights would give 24 and cut off the bottom of the text for anyone who sizes a surface by it. The printing code centres its text vertically with this height, and the controls measure a text before drawing it, so the two functions must not disagree.

For drawing, the pixel work stays in place and becomes the body of draw_run, which receives one run instead of choosing a font. The new draw_text calls it for each run, starting each one at x plus the width drawn so far. A run that SDL_ttf refuses to render contributes 0 and doesn't stop the others, whereas a failed single run still makes draw_text return 0. The return value is the total rendered width, including parts hidden by clipping, which a control relies on when it computes its end position from x plus that width.

Empty text keeps its special treatment. text_size gives it width 0 and the line height of the first family that opens, and draw_text returns 0 without drawing. When no family opens at all, split_runs returns no runs, so the width, the height and the return value are all 0, as they are today.

There is one side effect. utf8_chars drops malformed bytes, so in a string that has to be split, these bytes no longer reach SDL_ttf. A string covered by one family is still passed on byte for byte. I find this acceptable, since malformed bytes carry no character to show, and has_all_glyphs probably already ignores them when it chooses a font. The added cost is also limited to split strings, which need a few glyph lookups per character; the fonts themselves should come from the cache described at the top of the file.

A test should pin down that a Cyrillic word followed by an unsupported character measures at least as wide as the word measured alone, and that draw_text on a large enough surface returns the same width that text_size reports for the mixed string. It should also compare the pixels of the word's area with those of the word drawn alone, shifted down by the baseline difference where there is one. A string that one family covers should keep its size and its pixels. These checks depend on which fonts are installed, so the mixed cases need at least two families present to prove anything.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures UTF-8 text with SDL_ttf, choosing for each string the first of three
- * installed font families that has a glyph for every character. Opened fonts are cached for the
- * whole run by size, boldness and family, and SDL_ttf is started on the first request. draw_text
+ * installed font families that has a glyph for every character. A string that no family covers is
+ * split into pieces, each in the first family that has its characters, on a shared baseline.
+ * Opened fonts are cached for the whole life of the program by size, boldness and family, and
+ * SDL_ttf is started on the first request. draw_text
  * renders blended text, converts it to ARGB8888 and mixes it pixel by pixel into the destination,
  * clipping at its edges.
  */
@@ -10,7 +12,9 @@
 #include "platform/utf8.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 #include <map>
 #include <unistd.h>
 
@@ -83,23 +87,54 @@
     return true;
 }
 
-// The first family that can draw every character of the text.
-TTF_Font* font(const TextStyle& st, const std::string& utf8 = "")
-{
-    // The first family that opened is kept as the answer when none covers every character; the
-    // result is null only when no family opens. Empty text is matched by the first family that
-    // opens.
-    TTF_Font* fallback = nullptr;
+// The first family that can draw every character of the text, or null when there is none. Empty
+// text is matched by the first family that opens.
+TTF_Font* covering_font(const TextStyle& st, const std::string& utf8)
+{
     for (int family = 0; family < kFamilies; ++family) {
         TTF_Font* f = open_font(st, family);
+        if (f && has_all_glyphs(f, utf8))
+            return f;
+    }
+    return nullptr;
+}
+
+// Neighbouring characters drawn with one font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// One run when a single family covers the text; otherwise each character takes the first family
+// that has it, and one that no family has takes the first family that opens. The result is empty
+// only when no family opens.
+std::vector<TextRun> split_runs(const TextStyle& st, const std::string& utf8)
+{
+    if (TTF_Font* whole = covering_font(st, utf8))
+        return {TextRun{whole, utf8}};
+    std::vector<TextRun> runs;
+    TTF_Font* fallback = covering_font(st, "");
+    if (!fallback)
+        return runs;
+    for (const auto& ch : utf8_chars(utf8)) {
+        // A space stays with the word before it, so a sentence is not broken at every gap.
+        TTF_Font* f = ch == " " && !runs.empty() ? runs.back().font : covering_font(st, ch);
         if (!f)
-            continue;
-        if (!fallback)
-            fallback = f;
-        if (has_all_glyphs(f, utf8))
-            return f;
-    }
-    return fallback;
+            f = fallback;
+        if (runs.empty() || runs.back().font != f)
+            runs.push_back(TextRun{f, ""});
+        runs.back().text += ch;
+    }
+    return runs;
+}
+
+// Distance from the top of the text to the baseline its runs share: the largest ascent.
+int baseline(const std::vector<TextRun>& runs)
+{
+    int ascent = 0;
+    for (const auto& run : runs)
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+    return ascent;
 }
 
 }  // namespace
@@ -107,22 +142,31 @@
 void text_size(const std::string& utf8, const TextStyle& style, int& w, int& h)
 {
     w = h = 0;
-    TTF_Font* f = font(style, utf8);
     // Empty text has no width but still the font's line height; with no font, both stay 0.
-    if (f && !utf8.empty())
-        TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
-    else if (f)
-        h = TTF_FontHeight(f);
-}
-
-int draw_text(Surface& dst, int x, int y, const std::string& utf8, const TextStyle& style)
-{
-    TTF_Font* f = font(style, utf8);
-    if (!f || utf8.empty())
-        return 0;
+    if (utf8.empty()) {
+        if (TTF_Font* f = covering_font(style, utf8))
+            h = TTF_FontHeight(f);
+        return;
+    }
+    const auto runs = split_runs(style, utf8);
+    const int base = baseline(runs);
+    for (const auto& run : runs) {
+        int run_w = 0, run_h = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &run_w, &run_h);
+        w += run_w;
+        // A run with a smaller ascent starts lower, so its bottom edge moves down too.
+        h = std::max(h, base - TTF_FontAscent(run.font) + run_h);
+    }
+}
+
+namespace {
+
+// Draws one run with its top-left at (x, y); returns its width, or 0 when it cannot be rendered.
+int draw_run(Surface& dst, int x, int y, const TextRun& run, const TextStyle& style)
+{
     // colour is 0xRRGGBB, and the text is rendered fully opaque before blending.
     SDL_Color c{Uint8(style.colour >> 16), Uint8(style.colour >> 8), Uint8(style.colour), 255};
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, utf8.c_str(), c);
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), c);
     if (!raw)
         return 0;
     // The conversion puts alpha in the top byte and red, green and blue below it, whatever format
@@ -161,4 +205,19 @@
     return w;
 }
 
+}  // namespace
+
+int draw_text(Surface& dst, int x, int y, const std::string& utf8, const TextStyle& style)
+{
+    if (utf8.empty())
+        return 0;
+    const auto runs = split_runs(style, utf8);
+    const int base = baseline(runs);
+    int w = 0;
+    // Each run starts where the one before it ended, lowered so that the baselines meet.
+    for (const auto& run : runs)
+        w += draw_run(dst, x + w, y + base - TTF_FontAscent(run.font), run, style);
+    return w;
+}
+
 }  // namespace bafo
